The XMP packet tests put awkward characters into the room's subject only. Member entries, the exporting user, the room id and the access-rights marking are checked with plain words, so a packet that mishandled an ampersand, a tag or an accented letter in one of them would still pass. We want these texts covered too: markup characters, quotation marks and non-ASCII letters must come back exactly as given, in elements and in the document id. Text that looks like the packet's own trailer must not end the packet early. These values come from users, and a broken packet spoils the archived document.

The comment above `plans()` says what the present fixture covers: the subject holds an ampersand and angle brackets, so it only comes back intact if the packet escapes it. That is a good check, but it covers one text. `BuildXmpMetadata` also receives member names and ids, the user's name, id, department and company, the room id and the access-rights marking, and all of these are ordinary text.

The existing expectations for those inputs are plain. The contributor case compares entries such as "Ops (team-1)", the creator case compares "Sales" and "Acme", and the rights case compares "Internal". None of these values contains a character that XML treats specially. Each comparison therefore gives the same result whether the text is escaped or pasted raw into the markup.

Take the contributor "Ops (team-1)". Today it passes with correct escaping, and it would also pass with no escaping at all. Now give a member the name "name one</rdf:li><rdf:li>two" and the id "id one</rdf:li><rdf:li>two", followed by the "Ops" entry. Correct output has two contributors. Raw pasting would stay well-formed but produce four list items, so the comparison would fail.

That example also shows why it is not enough to ask whether the packet parses. Some unescaped texts break the XML, while others silently change its structure. I therefore compare complete lists of texts with the values that were passed in, which catches extra items, lost characters and double escaping alike.

I want the same set of texts for every input, so a data-driven case suits this better than one more awkward fixture. A shared `addTextRows()` supplies the rows, and each case has a `_data` slot that calls it. A failure then names both the row and the property group. Changing `plans()` itself would instead disturb the values that the other cases compare, and it could hold only one text at a time.

The rows differ in what they can reveal. "R&D <core> & more" covers the basic markup characters. "&amp; and &lt;b&gt;" is text that already looks escaped, and it must come back with its entities still written out. If it were pasted raw, the parser would resolve it to "& and <b>", which is well-formed but wrong. The `]]>` row covers a sequence that XML forbids in character data.

Quotation marks matter mainly for attributes. The room id goes into `xapMM:DocumentID`, where an unescaped double quote would end the value. The same id also appears in `dc:identifier`, which is an element. One case can check both, and with them the subject, which then goes through the rows that its present value does not cover.

The two non-ASCII rows address encoding. The packet header carries the UTF-8 byte order mark, so the parsed result must agree with that encoding. Latin-1 letters would come out wrong if the bytes were written as Latin-1, and Greek letters would not fit into Latin-1 at all. I write both with `\u` escapes, so the source stays ASCII and the compiler's source encoding plays no part.

When one row's text fills several inputs at once, a swapped value could go unnoticed. A small helper, `labelled()`, therefore puts a word before the text, for example "department" or "company". For the first row the department becomes "department R&D <core> & more" and the company "company R&D <core> & more". Exchanging the two creator items then fails the comparison.

For the user, I set `contactId` and `member.id` to the same value. The creator and the identifier then have one clear expected text, and the case does not decide which of the two fields each property should read. That question has nothing to do with escaping, so I leave it as it is.

The access-rights marking needs some care with order. It has to be in the `LayoutConfiguration` before the canvas is constructed, because `PdfCanvas` keeps its own copy and its context points to that copy. The new case follows that order and checks both `dc:rights` and `dcterms:accessRights`, since the marking is written to both.

The packet wrapper deserves a separate case. A program that looks for XMP without parsing the PDF may search the bytes for the `<?xpacket` instructions. If a subject or a marking contained `<?xpacket end="w"?>` unescaped, such a program could stop there and also take the packet for writable. With the trailer text as room id, subject, member name and marking, the raw bytes must still contain exactly two `<?xpacket ` sequences, the header and the real trailer. The title must also still parse back to the trailer text.

I keep control characters out of the rows. XML 1.0 does not allow most of them even as character references, so the right outcome would be a policy decision rather than an unchanged text. The rows also have no leading or trailing blanks, so the cases claim nothing about trimming. Empty department, company and marking values already have their own expectations.

The existing checks all stay as they are, and the new cases stand beside the ones for the same property. The only comment that needs attention is the one on `plans()`: it should say that its other texts are plain and where markup is tried on them. I expect the builder to pass all of this, because it probably creates its nodes through the Qt DOM classes, which escape on serialisation. The cases pin that behaviour, so a later move to assembled strings could not lose it unnoticed.

@@ -14,7 +14,8 @@
 namespace {
 
 // The subject holds an ampersand and angle brackets, so it only comes back intact if the packet
-// escapes it. The members are sorted neither by name nor by id, so a sorted contributor list would
+// escapes it. The other texts are plain here; the cases that take their rows from addTextRows() put
+// markup into those as well. The members are sorted neither by name nor by id, so a sorted list would
 // not match.
 RoomSnapshot plans() {
     RoomSnapshot room;
@@ -62,6 +63,28 @@
         texts << list.at(index).toElement().text();
     }
     return texts;
+}
+
+// One row for each text that the packet must hand back exactly as it was given.
+void addTextRows() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ampersand and angle brackets") << QStringLiteral("R&D <core> & more");
+    // Pasted in without escaping, these would be resolved to the characters they stand for.
+    QTest::newRow("entities written out") << QStringLiteral("&amp; and &lt;b&gt;");
+    // A double quotation mark would end an attribute value.
+    QTest::newRow("quotation marks") << QStringLiteral("\"double\" and 'single'");
+    // Without escaping, a list would stay well-formed but gain an item.
+    QTest::newRow("tags of a list item") << QStringLiteral("one</rdf:li><rdf:li>two");
+    // XML forbids this sequence in character data.
+    QTest::newRow("end of a CDATA section") << QStringLiteral("a]]>b");
+    // The packet is UTF-8: the first text would differ in Latin-1, the second does not fit into it.
+    QTest::newRow("Latin-1 letters") << QStringLiteral("Gr\u00FC\u00DFe");
+    QTest::newRow("Greek letters") << QStringLiteral("\u0391\u03B8\u03AE\u03BD\u03B1");
+}
+
+// The text behind a word for the input it fills, so that two exchanged values do not compare equal.
+QString labelled(const char* label, const QString& text) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(label), text);
 }
 
 QString attribute(const QDomElement& element, const char* name) {
@@ -103,6 +126,24 @@
         // packet header would make the packet ill-formed.
         QVERIFY(!packet.contains("<?xml "));
         QVERIFY(packet.contains("\n<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n    <rdf:RDF")); // indented by 4
+    }
+
+    // A program that does not parse the PDF may search its bytes for the packet instructions, so a
+    // text that looks like the trailer must not appear in the bytes as one.
+    void textsThatLookLikeTheTrailerDoNotEndThePacket() {
+        const QString trailer = QStringLiteral("<?xpacket end=\"w\"?>");
+        RoomSnapshot room = plans();
+        room.roomId = trailer;
+        room.subject = trailer;
+        room.memberEntries.front().name = trailer;
+        LayoutConfiguration marked;
+        marked.accessRights = trailer;
+        PdfCanvas canvas(FilteringAmount::NothingFiltered, QDateTime::currentDateTime(), marked);
+        const QByteArray packet = BuildXmpMetadata(room, *canvas.context, mia());
+        // The header and the real trailer.
+        QCOMPARE(static_cast<int>(packet.count("<?xpacket ")), 2);
+        QVERIFY(packet.trimmed().endsWith("<?xpacket end=\"r\"?>"));
+        QCOMPARE(items(description(packet), "dc:title"), QStringList{trailer});
     }
 
     void descriptionNamesTheRoomTheExportAndThePdfaPart() {
@@ -142,12 +183,41 @@
                                      "dc:rights", "dcterms:accessRights", "dc:title", "dc:type"}));
     }
 
+    // The room id stands in an attribute and in an element, which need different escaping.
+    void roomTextsComeBackUnchanged_data() { addTextRows(); }
+    void roomTextsComeBackUnchanged() {
+        QFETCH(QString, text);
+        RoomSnapshot room = plans();
+        room.roomId = labelled("room", text);
+        room.subject = labelled("subject", text);
+        PdfCanvas canvas;
+        const QDomElement about = description(BuildXmpMetadata(room, *canvas.context, mia()));
+        QCOMPARE(attribute(about, "xapMM:DocumentID"), QStringLiteral("guid:%1").arg(room.roomId));
+        QCOMPARE(about.firstChildElement("dc:identifier").text(),
+                 QStringLiteral("%1-me@example.org").arg(room.roomId));
+        QCOMPARE(items(about, "dc:title"), QStringList{room.subject});
+    }
+
     // A team entry takes the same "name (id)" form as a person.
     void everyMemberEntryIsOneContributorInListOrder() {
         PdfCanvas canvas;
         const QDomElement about = description(BuildXmpMetadata(plans(), *canvas.context, mia()));
         QCOMPARE(items(about, "dc:contributor"),
                  (QStringList{"Ann Lee (ann@example.org)", "Ops (team-1)", "Bob Stone (bob@example.org)"}));
+    }
+
+    // The plain second entry shows that the first one neither adds an item nor swallows the next.
+    void memberTextsComeBackUnchanged_data() { addTextRows(); }
+    void memberTextsComeBackUnchanged() {
+        QFETCH(QString, text);
+        const QString name = labelled("name", text);
+        const QString id = labelled("id", text);
+        RoomSnapshot room = plans();
+        room.memberEntries = {{name, id}, {"Ops", "team-1"}};
+        PdfCanvas canvas;
+        const QDomElement about = description(BuildXmpMetadata(room, *canvas.context, mia()));
+        QCOMPARE(items(about, "dc:contributor"),
+                 (QStringList{QStringLiteral("%1 (%2)").arg(name, id), "Ops (team-1)"}));
     }
 
     // The blank items hold the places: department is always second and company third, so a reader
@@ -158,6 +228,24 @@
                  (QStringList{"Mia Meyer (me@example.org)", "", ""}));
         QCOMPARE(items(description(BuildXmpMetadata(plans(), *canvas.context, mia("Sales", "Acme"))), "dc:creator"),
                  (QStringList{"Mia Meyer (me@example.org)", "Sales", "Acme"}));
+    }
+
+    void userTextsComeBackUnchanged_data() { addTextRows(); }
+    void userTextsComeBackUnchanged() {
+        QFETCH(QString, text);
+        const QString name = labelled("name", text);
+        const QString id = labelled("id", text);
+        const QString department = labelled("department", text);
+        const QString company = labelled("company", text);
+        UserSnapshot user = mia(department, company);
+        // Both ids stay equal, so this case does not depend on which of them a property reads.
+        user.contactId = id;
+        user.member = {name, id};
+        PdfCanvas canvas;
+        const QDomElement about = description(BuildXmpMetadata(plans(), *canvas.context, user));
+        QCOMPARE(items(about, "dc:creator"),
+                 (QStringList{QStringLiteral("%1 (%2)").arg(name, id), department, company}));
+        QCOMPARE(about.firstChildElement("dc:identifier").text(), QStringLiteral("room-7-%1").arg(id));
     }
 
     void rightsAreLanguageAlternativesOfTheAccessRights() {
@@ -182,6 +270,19 @@
         QCOMPARE(items(about, "dcterms:accessRights"), QStringList{"Internal"});
     }
 
+    void accessRightsTextsComeBackUnchanged_data() { addTextRows(); }
+    void accessRightsTextsComeBackUnchanged() {
+        QFETCH(QString, text);
+        // Set before the canvas is built, which copies the settings.
+        LayoutConfiguration marked;
+        marked.accessRights = text;
+        PdfCanvas canvas(FilteringAmount::NothingFiltered, QDateTime::currentDateTime(), marked);
+        const QDomElement about = description(BuildXmpMetadata(plans(), *canvas.context, mia()));
+        for (const char* name : {"dc:rights", "dcterms:accessRights"}) {
+            QCOMPARE(items(about, name), QStringList{text});
+        }
+    }
+
     // Both packets come from the same room, user and context, with one export time. An instance id
     // computed from these alone would be equal in both, so the test asks for a fresh random one.
     void theDocumentIdStaysWhileTheInstanceIdIsNewForEachExport() {
